When several snoozes have run out by the time they are collected, for example after the machine was asleep, they are reported in the order of their entry keys. A key is a hash, so that order means nothing to the person. Report them in the order they ended, earliest first. The saved snooze file should follow the same rule, with the next snooze to end at the top and the snoozes that last until the entry is ok after the timed ones. The form of each line stays as it is, and files saved earlier must still load.

`TakeEnded` walks `snoozes_` from the beginning and appends the key of each timed snooze whose end is at or before `now`. The map is a `std::map` keyed by entry key, so the returned vector is in ascending key order. The key is a hash of what the user sets in an entry, which makes that order arbitrary from the person's point of view. The end times that would give a meaningful order are at hand in the loop, but only `it->first` is kept.

With a single ended snooze this makes no difference. It matters when `TakeEnded` runs late and finds several at once, which a suspended machine can easily cause. `DeskAlerts.cpp` takes the returned vector as `ended`, and it probably acts on the entries in that sequence, so whatever the person sees or hears would follow the hash values rather than the clock.

`Save` has the same trait. It builds `text` by iterating over `snoozes_` directly, so the lines are in key order too. Anyone who opens the file to find out which snooze ends next has to compare all the end values. Both places need the same ordering rule, so I want to state it once and use it twice.

The rule cannot be a plain comparison of the end values. `kSnoozeUntilOk` is -1, so a numeric sort would put the snoozes without a known end ahead of every timed one, which is the opposite of what is useful. `EndsBefore` therefore first checks whether each side is timed, and a timed snooze comes before one that lasts until ok. Two timed snoozes compare by their end. When the ends are equal, which includes two snoozes until ok, the smaller key comes first.

The tie on the key is deliberate. `std::sort` does not promise to keep equal elements in their original sequence, so without a tie-break two snoozes with the same end could come out either way. Since keys are unique in the map, comparing them last makes the order total, and the same set of snoozes always produces the same vector and the same file text.

In `TakeEnded` I collect whole key and end pairs into `taken`, because the end is gone from the map once the element is erased. After the loop I sort `taken` with `EndsBefore` and copy the keys into `ended`. The condition that decides which snoozes are taken stays as it is, and so does the way the loop erases elements. The return type is still a vector of keys, so the caller compiles unchanged and only notices the sequence.

An alternative is to keep `snoozes_` itself ordered by end. That would mean changing the member's type, and the class needs lookup by key for `SnoozedUntil`, `Recovered` and `EndSnooze`. Another is to let the caller sort, but the caller receives only keys and the snoozes are already out of the map by then. Sorting a small temporary vector inside the two functions avoids both problems, and the number of snoozes is at most in the range of the number of entries, so the cost is negligible.

Take a timed snooze on key 1 ending at 2000, and timed snoozes on keys 2 and 3 both ending at 1000. Calling `TakeEnded(3000)` today gives 1, 2, 3, although the snooze of key 1 ended last. With the sort it gives 2, 3, 1: the two that ended at 1000 come first, in key order between themselves, and then the one that ended at 2000. If no snooze has run out, `taken` is empty and so is the result. If one has run out, the result is that one key, as today.

For the file, take key 1 ending at 2000, key 2 until ok and key 3 ending at 1000. Today `Save` writes the lines for keys 1, 2 and 3 in that sequence, so the until-ok line with -1 sits between the two timed ones. With the new order the line for key 3 comes first, then key 1, then key 2. Each line is still the text from `EntryKeyText`, a space, the decimal end and a newline, so the stored form does not change.

`Load` needs no new code. The sequence of lines matters to it only when a key appears on two lines, in which case the later line counts, and `Save` writes each key once because it starts from a map. A file saved in key order therefore reads the same as one saved in order of end. I extend the comment in `Load` to say so, because it is the reason why the sequence in `Save` may be chosen freely. The branch of `Save` for an empty map stays untouched.

A test should pin down the order with keys that disagree with the ends, since keys and ends that rise together would pass with the present code as well. The first example above does that and also covers the tie. For the file, a test can save a mix of timed and until-ok snoozes, read the lines back and check that the timed ones come earliest first with the until-ok ones last. It is also worth loading a file whose lines are in key order and checking that each end is found through `SnoozedUntil`.

@@ -8,11 +8,32 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/EntryKey.h"
 #include "engine/FileReplace.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// An entry's key and the end of its snooze.
+using Snoozed = std::pair<std::uint64_t, std::int64_t>;
+
+// The order in which snoozes end: the earliest end first, and the snoozes until ok after every
+// timed one, since nobody knows when they end. Snoozes with the same end go by key, so the same
+// snoozes always come out in the same order.
+// Example: ends of 500, kSnoozeUntilOk and 300 are put in the order 300, 500, kSnoozeUntilOk.
+bool EndsBefore(const Snoozed& a, const Snoozed& b) {
+    // kSnoozeUntilOk is a negative number, so comparing the ends alone would put it first.
+    const bool aTimed = a.second != kSnoozeUntilOk;
+    const bool bTimed = b.second != kSnoozeUntilOk;
+    if (aTimed != bTimed) return aTimed;
+    if (a.second != b.second) return a.second < b.second;
+    return a.first < b.first;
+}
+
+}  // namespace
 
 bool AlertsPaused(const GlobalSettings& settings, std::int64_t now) {
     const std::int64_t until = settings.alertsPausedUntil;
@@ -38,10 +59,11 @@
 }
 
 std::vector<std::uint64_t> AlertSilence::TakeEnded(std::int64_t now) {
-    std::vector<std::uint64_t> ended;
+    // The ends are kept along with the keys until the snoozes are sorted by them below.
+    std::vector<Snoozed> taken;
     for (auto it = snoozes_.begin(); it != snoozes_.end();) {
         if (it->second != kSnoozeUntilOk && it->second <= now) {
-            ended.push_back(it->first);
+            taken.emplace_back(it->first, it->second);
             // erase hands back the next element, so the loop does not step forward again after
             // removing one.
             it = snoozes_.erase(it);
@@ -49,6 +71,12 @@
             ++it;
         }
     }
+    // The map goes by key, which is a hash and says nothing about time. Several snoozes can have
+    // run out since the last call, and the caller gets them in the order they ended.
+    std::sort(taken.begin(), taken.end(), EndsBefore);
+    std::vector<std::uint64_t> ended;
+    ended.reserve(taken.size());
+    for (const Snoozed& snooze : taken) ended.push_back(snooze.first);
     return ended;
 }
 
@@ -74,7 +102,8 @@
 
 void AlertSilence::Load(const std::string& path, std::int64_t now) {
     // The map is cleared first, so a file that cannot be opened leaves no snoozes. A key that
-    // appears on two lines keeps the later line's end.
+    // appears on two lines keeps the later line's end. Apart from that the order of the lines does
+    // not matter: a file in the order of the keys reads the same as one in the order Save writes.
     snoozes_.clear();
     std::ifstream in(path);
     std::string line;
@@ -96,8 +125,12 @@
         if (reason) *reason = std::strerror(errno);
         return false;
     }
+    // The next snooze to end goes on the first line and those until ok go last, so the file shows
+    // at a glance what ends next.
+    std::vector<Snoozed> ordered(snoozes_.begin(), snoozes_.end());
+    std::sort(ordered.begin(), ordered.end(), EndsBefore);
     std::string text;
-    for (const auto& [key, until] : snoozes_) {
+    for (const auto& [key, until] : ordered) {
         // Writes one line per snooze, with the key through EntryKeyText and the end in decimal,
         // which is the format Load reads.
         text += EntryKeyText(key) + ' ' + std::to_string(until) + '\n';
